Particle emitters do more work per frame than they need to. An emitter that is enabled but has nothing out and is not playing still has its world scale worked out in each step. A burst looks up the emitter's position and scale again for each particle, although the emitter does not move in between. Expired particles are moved and faded just before they are dropped. Make idle emitters close to free and let a batch share one transform lookup. Particles must come out exactly as they do today for the same seed and steps, including their order and the cap.

Simulate starts by asking the transform for its lossyScale, before it knows whether any particle exists. With playing_ false and particles_ empty, the loop then visits nothing, the erase removes nothing, and the function returns at the playing_ check. The scale has served no purpose. StepAll runs this for each active emitter, so a scene full of waiting sparkle emitters pays for it in every frame.

The second waste is in EmitOne, which reads position and lossyScale from the transform for the single particle it makes. Emit calls it in a loop, so Emit(40) on an empty emitter with room for 200 particles makes 40 position reads and 40 scale reads, all with the same answers. A world position and a world scale depend on the parents, so each read probably climbs the hierarchy. Taps on makeup items and the confetti of the start-again button both go through Emit, so bursts are the normal use.

The third is smaller. Simulate moves, rotates and recolours each particle, and a separate remove_if pass then drops those whose age has reached their lifetime. For a particle on its last step, everything except the age is computed and thrown away. Testing the lifetime right after the age grows avoids that and needs only one pass over the vector.

The main constraint is replay: a seeded run has to produce the same particles as before. That means the same random draws in the same order, and also the same float operations wherever rounding could differ. It rules out the tidy idea of building particles in emitter units and scaling them afterwards. The product of the cosine and the speed, multiplied by the scale last, can differ in its final bit from the cosine times an already scaled speed.

So I keep the arithmetic in EmitOne and change only where it gets its origin and scale. EmitOne is a private member without parameters, and I want to leave the class declaration alone. Emit therefore appends a blank particle whose position is the emitter's position and whose size is one emitter unit in pixels. EmitOne takes particles_.back(), copies those two values into origin and scale, and goes on with its draws as it does now.

The alternative would be to inline the whole body of EmitOne into Emit. That would leave a declared member without a definition, and it would bury the draw order inside a loop. The blank particle is a small convention between two neighbouring functions, and a comment above EmitOne states it. Between the push_back and the end of EmitOne the last particle is only half made, but no other code runs in that gap.

The cap moves out of the loop condition into a count computed up front. With 190 particles live, maxParticles at 200 and a request for 40, the present loop emits 10 and stops, and std::min(40, 200 - 190) also gives 10. If somebody lowers maxParticles to 100 while 150 are live, the difference is -50 and Emit returns without touching the transform. A count of zero or below returns in the same way, which matches a loop that never runs.

The scale formula exists twice today with slightly different grouping. EmitOne halves the sum of the absolute axis scales, while Simulate multiplies gravity by the sum and halves the product. Halving a float is exact at any ordinary magnitude, so both groupings agree. With axis scales 2 and 3 and a gravity of 200, the present expression gives 200 * 5 / 2 = 500, and the shared helper gives 200 * 2.5 = 500. One PixelsPerUnit function can therefore serve both places.

In Simulate the scale matters only for gravity, so I read it only when particles exist and gravity is not zero. With gravity at zero, g is zero today as well, and subtracting zero from velocity.y changes nothing. An idle emitter now falls straight through to the playing_ check and returns. An emitter that plays but has nothing out yet also skips the scale and goes straight on to its emission clock.

For the combined pass I write the survivors forward through an iterator and erase the tail. A mutating predicate inside remove_if would be shorter, but the standard does not allow a predicate to modify the elements. Take three particles at age 0.45 with lifetimes 0.5, 1 and 0.5, and a step of 0.1. All reach 0.55, so the first and third expire and the second moves to the front. Both versions end with that one particle, and the survivors' relative order is kept as remove_if keeps it.

With fadeOut on and a start alpha of 1, that survivor gets an alpha of 1 - 0.55 / 1 = 0.45 under both versions. The present code clamps the factor with std::max because it also fades particles that are past their lifetime. In the new order a particle that reaches the fade is younger than its lifetime, so the quotient does not exceed 1 and the clamp has nothing left to do. The colour still starts from startColor in each step, so the fade does not compound.

StepAll can shed a little too. Snapshot copies the registry so that a visit may add or remove components, but Simulate calls no lifecycle hooks and only reads the transform, so the list cannot change during the loop. Iterating items() avoids one vector copy per frame. If Simulate ever gains a callback, the copy has to come back, and I say so in a comment. I also return at once when the frame's delta time is zero or less, because Simulate refuses such a step anyway.

I considered going further and giving particles born in a long step a head start according to when they fell due. That would look smoother after a hitch, but it changes ages and positions for the same seed, which is exactly what has to hold still here. I also leave out a reserve in Emit. Reserving the exact size on each small emission can defeat the vector's geometric growth, and the capacity probably settles soon at the emitter's peak anyway.

A test should pin the results rather than the cost. An emitter with a fixed seed, a parent scale other than 1, some gravity and mixed lifetimes, stepped a few dozen times, should give exact values for position, velocity, colour and order that match those recorded from the present code. Further cases worth having are a burst that hits the cap part way, a cap lowered below the live count, and a step in which particles from the front and the back expire together while a middle one stays.

@@ -4,6 +4,9 @@
  * removes old particles first, then emits the new ones that are due. Play, Pause and Stop only
  * switch the flags that Simulate reads, apart from the burst at the start and the clearing on a
  * stop.
+ *
+ * An enabled emitter that has nothing out and is not playing costs a frame only a few checks. The
+ * transform is read once for a batch of new particles, and once for a step under gravity.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -24,6 +27,41 @@
 
 ComponentRegistry<ParticleSystem>& Live() { return slot.Get(); }
 constexpr float kDegToRad = Mathf::PI / 180.f;
+
+// The screen pixels that one emitter unit spans: the mean of both axes, whatever their sign, so a
+// mirrored or unevenly scaled emitter still has a single scale. The world scale depends on every
+// parent, so callers read it once for all the particles they handle.
+float PixelsPerUnit(const RectTransform& t) {
+    const Vector3 s = t.lossyScale();
+    return (std::fabs(s.x) + std::fabs(s.y)) / 2;
+}
+
+// Takes one particle a step further, with `g` in pixels per second squared. False once its
+// lifetime is over; the particle is then to be dropped, and only its age is up to date.
+bool Advance(Particle& p, float dt, float g, bool fade) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // The move uses the velocity that gravity has already changed in this step.
+    p.velocity.y -= g * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    // Starts from the original colour in each step, so the fade does not compound.
+    p.color = p.startColor;
+    // The age is below the lifetime here, so the factor cannot fall below 0.
+    if (fade) p.color.a = p.startColor.a * (1 - p.age / p.lifetime);
+    return true;
+}
+
+// Advances all particles and drops the expired ones in the same pass. The survivors close the
+// gaps and keep their order.
+void AdvanceAll(std::vector<Particle>& particles, float dt, float g, bool fade) {
+    auto kept = particles.begin();
+    for (Particle& p : particles) {
+        // Until the first one expires this copies a particle onto itself, which is harmless.
+        if (Advance(p, dt, g, fade)) *kept++ = p;
+    }
+    particles.erase(kept, particles.end());
+}
 }  // namespace
 
 std::unique_ptr<OwnedState> UiStates::NewParticleSystems() { return slot.Fill(); }
@@ -81,17 +119,29 @@
 
 void ParticleSystem::Emit(int count) {
     // Particles over the cap are dropped, not owed for later.
-    for (int i = 0; i < count && particleCount() < maxParticles; ++i) EmitOne();
-}
-
+    const int fresh = std::min(count, maxParticles - particleCount());
+    if (fresh <= 0) return;
+    // The emitter does not move during the call, so the whole batch shares one look at its
+    // transform: each particle starts as a copy of this blank.
+    const RectTransform* t = transform();
+    Particle blank;
+    blank.position = t->position();
+    blank.size = PixelsPerUnit(*t);
+    for (int i = 0; i < fresh; ++i) {
+        particles_.push_back(blank);
+        EmitOne();
+    }
+}
+
+// Turns the blank that Emit has just appended into a finished particle. The blank lies at the
+// emitter's position and is one emitter unit in size, which gives the origin and the scale.
+//
 // The order of the random draws is part of the replay: adding, removing or swapping one changes
 // every later particle for the same seed.
 void ParticleSystem::EmitOne() {
-    RectTransform* t = transform();
-    const Vector3 origin = t->position();
-    const Vector3 s = t->lossyScale();
-    const float scale = (std::fabs(s.x) + std::fabs(s.y)) / 2;
-    Particle p;
+    Particle& p = particles_.back();
+    const Vector2 origin = p.position;
+    const float scale = p.size;
     // A direction of 90 with a spread of 40 gives angles from 70 up to 110 degrees.
     const float a = (direction + (Random01() - 0.5f) * spread) * kDegToRad;
     const float speed = Range(minSpeed, maxSpeed) * scale;
@@ -107,25 +157,16 @@
     p.angularVelocity = (Random01() * 2 - 1) * maxAngularVelocity;
     // The lower bound keeps the division by `lifetime` in the fade away from zero.
     p.lifetime = std::max(0.01f, Range(minLifetime, maxLifetime));
-    particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0) return;
-    const Vector3 s = transform()->lossyScale();
-    const float g = gravity * (std::fabs(s.x) + std::fabs(s.y)) / 2;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= g * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        // Starts from the original colour in each step, so the fade does not compound.
-        p.color = p.startColor;
-        if (fadeOut) p.color.a = p.startColor.a * std::max(0.f, 1 - p.age / p.lifetime);
-    }
-    particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-        particles_.end());
+    if (!particles_.empty()) {
+        // Only gravity depends on the emitter's scale once a particle is out, so without it the
+        // transform is left alone.
+        const float g = gravity != 0 ? gravity * PixelsPerUnit(*transform()) : 0.f;
+        AdvanceAll(particles_, dt, g, fadeOut);
+    }
     // Particles that are already out keep moving and expiring after emission has ended.
     if (!playing_) return;
     emitTime_ += dt;
@@ -144,7 +185,10 @@
 
 void ParticleSystem::StepAll() {
     const float dt = Time::deltaTime();
-    for (ParticleSystem* p : Live().Snapshot())
+    if (dt <= 0) return;  // game time stands still, and so does every particle
+    // Simulate calls no component hooks, so the registry cannot change during the loop and needs
+    // no copy. A callback added there would need Snapshot here.
+    for (ParticleSystem* p : Live().items())
         if (p->isActiveAndEnabled()) p->Simulate(dt);
 }
 
